Loading and saving the settings repeat themselves in ways that can drift apart. Each integer setting that is limited to a range names its key and default in a read and then again in a check. The check itself is written three different ways, one for `LocOption`, one for list positions and one for pixel sizes. The column width keys and the numbered command keys are also spelled separately for loading and for saving. Please state the range check, the column keys and the command key naming once each. Loaded values, fallbacks, key names and key order must stay exactly as they are.

The weakness is in how `Load` reads its bounded integers. A line such as the one for `Column1` calls `Ini.ReadInteger` with `D.Column1` and passes the result to `Extent`, again with `D.Column1`. The field name therefore appears four times in one statement: as the target, as the key and twice as the default. A slip in either default, for instance `D.Column2` in the line for `Column1`, compiles without complaint and only shows up when the key is absent, not an integer or out of range.

The range check exists in three forms. `InList` tests `Position >= 0` and `Position < Count`, `Extent` tests `Value > 0` and `Value <= MaxPixelExtent`, and `LocOption` has a local variable with its own comparison against 1 and 3. All three do the same thing: accept the stored integer between two bounds, otherwise take a substitute. A reader has to check each form separately to see that.

The second repetition runs between `Compose` and `Load`. Both list `Column1` to `Column4` by hand, and both build the names of the command keys. The command keys are the more awkward case, because `Compose` counts from 0 and appends `i + 1`, while `Load` counts from 1 and appends `i`. The two agree today, but nothing ties them together. If only one of them changed, saved commands would no longer be found on the next start.

I put the check into one function, `ReadInRange`, which both reads the key and applies the bounds. It takes a `Default` and a `Fallback` as separate arguments, because the present code really has two substitutes. For `AddView`, a missing key yields `D.AddView`, but a number outside the three views yields `AddViewList`. For `ProfileFormat`, a missing key yields `D.ProfileFormat`, but a position outside the list yields 0. `LocOption` behaves likewise, with 1 for a number out of range. Merging the two arguments would make the calls shorter and change those results.

The default also goes through the check today, because `ReadInteger` returns it and `InList`, `Extent` or the comparison then tests it. I keep that order: `ReadInRange` asks `ReadInteger` for the value with `Default` and only then compares. This matters for `ProfileFormat`, where the default may not fit the list that belongs to the loaded `ProfileType`, and the result must then be 0. It also means that `ProfileType` must still be assigned before `ProfileFormat` is read, so these two statements keep their order.

Two thin functions sit on top. `ReadPosition` turns a list's item count into the bounds 0 and count minus one, and `ReadExtent` supplies 1 and `MaxPixelExtent` and passes its single default as both substitutes. I prefer these to calling `ReadInRange` everywhere, because the subtraction and the pixel limit would otherwise be repeated at each call. An empty list deserves a thought: the count 0 is converted to `int` before the subtraction, so the upper bound is -1, no value passes and the fallback is returned. `InList` gives the same answer for a count of 0.

For the columns I use a small table, `ColumnKeys`, which pairs each key with a pointer to the `TAppSettings` member that holds it. `Compose` and `Load` both loop over it, so a key and its field are matched in one place. The table lists the columns in the order in which they are written now, and the loop in `Compose` stands where the four calls stood, between `Custom` and the position keys. The order of keys in a new file therefore does not move.

I considered one table for every integer setting and decided against it. The save order mixes strings, flags and integers, and the position keys are written by `WritePositionKeys` in the middle. A full table would need a type tag, a section and bounds for each entry, which is more machinery than the repetition costs. `Height` and `Width` stay as single statements for the same reason: each is one call to `ReadExtent`, and a loop over two entries would save nothing.

`CommandKey` takes the zero-based index and adds 1 itself, so the number in the key is worked out in one place. The loop in `Load` then starts at 0 and runs while `i` is less than `MaxSavedCommands`, which visits the same keys as the present loop from 1 up to and including `MaxSavedCommands`. It still stops at the first missing or empty command.

Two inputs show that the results hold. Take a file with `Column2=0` and a default of 200. At present `ReadInteger` gives 0, `Extent` rejects it because 0 is not greater than 0, and the column becomes 200. With the new code 0 is below the lower bound 1, so `ReadExtent` also returns 200. For `LocOption=7`, the present comparison with 3 fails and the result is 1; the new call has the bounds 1 and 3 and the fallback 1, so it gives 1 as well.

The public interface does not change, so the main window, which saves and deletes through `TSettingsFile`, needs no adaptation. `InList` and `Extent` are local to this file and go away once `Load` no longer uses them. No new include should be needed, since `TAppSettings` already comes in through the class's own header, and its column members are plain `int` fields that a member pointer can address.

The existing tests for loading and saving should pass untouched, and loading a file with four different column widths would catch a wrong pairing in `ColumnKeys`. Beyond that, a test should pin down the cases where default and fallback differ: `AddView` missing against `AddView=3`, and a `ProfileFormat` outside its list with a non-zero default. The edges of the extents, 1 and `MaxPixelExtent` accepted with 0 and `MaxPixelExtent + 1` rejected, are worth one test too. For the commands, saving as many as `MaxSavedCommands` and loading them again covers both the first and the last key.

@@ -22,6 +22,24 @@
 const std::string Main = "Quillet";
 const std::string Options = "Settings";
 
+// The list's column widths in the order they are saved in: each key and the setting it stores.
+struct TColumnKey {
+  const char *Key;
+  int TAppSettings::*Field;
+};
+
+constexpr TColumnKey ColumnKeys[] = {
+    {"Column1", &TAppSettings::Column1},
+    {"Column2", &TAppSettings::Column2},
+    {"Column3", &TAppSettings::Column3},
+    {"Column4", &TAppSettings::Column4},
+};
+
+// Key of the saved command at Index (from 0); the keys are numbered from 1.
+std::string CommandKey(int Index) {
+  return "Command" + std::to_string(Index + 1);
+}
+
 std::string Env(const char *Name) {
   const char *Value = std::getenv(Name);
   return Value ? Value : "";
@@ -47,14 +65,23 @@
 // A settings file is a few kilobytes; anything much larger is not one.
 constexpr size_t MaxFileSize = 1 << 20;
 
-// Position within a list of Count items, else Default.
-int InList(int Position, size_t Count, int Default) {
-  return Position >= 0 && Position < static_cast<int>(Count) ? Position : Default;
+// The key's integer if it lies within Low .. High, else Fallback. A missing key or one that is
+// not an integer reads as Default, which is held to the same range.
+int ReadInRange(const TIniFile &Ini, const std::string &Section, const char *Key, int Low,
+                int High, int Default, int Fallback) {
+  const int Value = Ini.ReadInteger(Section, Key, Default);
+  return Value >= Low && Value <= High ? Value : Fallback;
+}
+
+// A position within a list of Count items, else Fallback.
+int ReadPosition(const TIniFile &Ini, const std::string &Section, const char *Key, size_t Count,
+                 int Default, int Fallback) {
+  return ReadInRange(Ini, Section, Key, 0, static_cast<int>(Count) - 1, Default, Fallback);
 }
 
 // A window or column extent in pixels, else Default.
-int Extent(int Value, int Default) {
-  return Value > 0 && Value <= MaxPixelExtent ? Value : Default;
+int ReadExtent(const TIniFile &Ini, const char *Key, int Default) {
+  return ReadInRange(Ini, Main, Key, 1, MaxPixelExtent, Default, Default);
 }
 
 void ReadConversion(const TIniFile &Ini, TConversionSettings &C, const TConversionSettings &D) {
@@ -80,10 +107,8 @@
   Int(Main, "Tab", S.Tab);
   Int(Main, "Update", S.Update);
   Ini.SetValue(Main, "Custom", S.Conversion.Custom);
-  Int(Main, "Column1", S.Column1);
-  Int(Main, "Column2", S.Column2);
-  Int(Main, "Column3", S.Column3);
-  Int(Main, "Column4", S.Column4);
+  for (const TColumnKey &Column : ColumnKeys)
+    Int(Main, Column.Key, S.*Column.Field);
   WritePositionKeys(Ini, Options, S.Conversion);
   Int(Options, "Dark", S.Dark);
   Int(Options, "ProfileType", S.ProfileType);
@@ -92,7 +117,7 @@
   // After every key above, so a file read by an older version keeps its order; an empty key
   // ends the list where the list got shorter.
   for (int i = 0; i < MaxSavedCommands; ++i) {
-    const std::string Key = "Command" + std::to_string(i + 1);
+    const std::string Key = CommandKey(i);
     if (i < static_cast<int>(S.Commands.size()))
       Ini.SetValue(Options, Key, S.Commands[i]);
     else if (Ini.Value(Options, Key))
@@ -190,30 +215,27 @@
   FReadError = File.Error;
   const TIniFile Ini = TIniFile::Parse(File.Text);
   TAppSettings S = D;
-  const int LocOption = Ini.ReadInteger(Main, "LocOption", D.LocOption);
-  S.LocOption = LocOption >= 1 && LocOption <= 3 ? LocOption : 1;
+  S.LocOption = ReadInRange(Ini, Main, "LocOption", 1, 3, D.LocOption, 1);
   S.Location = Ini.ReadString(Main, "Location", D.Location);
   S.AddPath = Ini.ReadString(Main, "AddPath", D.AddPath);
-  S.AddView = InList(Ini.ReadInteger(Main, "AddView", D.AddView), 3, AddViewList);
+  S.AddView = ReadPosition(Ini, Main, "AddView", 3, D.AddView, AddViewList);
   S.Update = Ini.ReadBool(Main, "Update", D.Update);
   S.OriginalSettings = Ini.ReadBool(Main, "OriginalSettings", D.OriginalSettings);
-  S.Column1 = Extent(Ini.ReadInteger(Main, "Column1", D.Column1), D.Column1);
-  S.Column2 = Extent(Ini.ReadInteger(Main, "Column2", D.Column2), D.Column2);
-  S.Column3 = Extent(Ini.ReadInteger(Main, "Column3", D.Column3), D.Column3);
-  S.Column4 = Extent(Ini.ReadInteger(Main, "Column4", D.Column4), D.Column4);
-  S.Height = Extent(Ini.ReadInteger(Main, "Height", D.Height), D.Height);
-  S.Width = Extent(Ini.ReadInteger(Main, "Width", D.Width), D.Width);
-  S.Tab = InList(Ini.ReadInteger(Main, "Tab", D.Tab), SettingsPageCount, D.Tab);
+  for (const TColumnKey &Column : ColumnKeys)
+    S.*Column.Field = ReadExtent(Ini, Column.Key, D.*Column.Field);
+  S.Height = ReadExtent(Ini, "Height", D.Height);
+  S.Width = ReadExtent(Ini, "Width", D.Width);
+  S.Tab = ReadPosition(Ini, Main, "Tab", SettingsPageCount, D.Tab, D.Tab);
   S.Maximized = Ini.ReadBool(Main, "Maximized", D.Maximized);
   S.Dark = Ini.ReadBool(Options, "Dark", D.Dark);
-  S.ProfileType = InList(Ini.ReadInteger(Options, "ProfileType", D.ProfileType),
-                         ProfileTypeItems().size(), D.ProfileType);
-  S.ProfileFormat = InList(Ini.ReadInteger(Options, "ProfileFormat", D.ProfileFormat),
-                           ProfileFormatItems(S.ProfileType).size(), 0);
+  S.ProfileType = ReadPosition(Ini, Options, "ProfileType", ProfileTypeItems().size(),
+                               D.ProfileType, D.ProfileType);
+  S.ProfileFormat = ReadPosition(Ini, Options, "ProfileFormat",
+                                 ProfileFormatItems(S.ProfileType).size(), D.ProfileFormat, 0);
   S.Preview = Ini.ReadBool(Options, "Preview", D.Preview);
   S.Commands.clear();
-  for (int i = 1; i <= MaxSavedCommands; ++i) {
-    const std::string Command = Ini.ReadString(Options, "Command" + std::to_string(i), "");
+  for (int i = 0; i < MaxSavedCommands; ++i) {
+    const std::string Command = Ini.ReadString(Options, CommandKey(i), "");
     if (Command.empty())
       break;
     S.Commands.push_back(Command);
